The encode cases in the output proof tests only show that intact outputs are proven. None of them shows that a bad output is refused, although a wrong "proven" sends the user's source to the trash. Please cover finished outputs that are damaged after the encode but still pass the duration check: cut short, with a picture that ends before the sound, and with unreadable data in the middle. Whole outputs, including one proven with the full decode turned off, must still be proven. Also pin the text that the proof gives in both outcomes.

The encode cases run a real encode, pass the finished file to the checks and then expect `proof.proven` to be true with three facts. That covers one direction only. If the proof always answered yes and listed three facts, this loop would still pass. The proof exists to stop a delete option from acting on an incomplete output, so the refusing direction matters more, and no encode case exercises it.

The cause is in the helper. `encode_and_prove` takes a source and plan changes, encodes, and goes straight from the encoded result to `check_finished_output`. A test has no point at which it can touch the output between those two steps. Whatever the encoder writes is what gets proven, and a working encoder writes whole files.

I therefore give `encode_and_prove` a third, optional parameter: a function that receives the path of the finished output and is called before any check reads it. It defaults to an empty function, and the helper calls it only when it is set. The existing call with two arguments compiles unchanged and follows the same steps as today.

The position of that call matters. If the damage came after `check_finished_output`, the proof would receive an inspection of the intact file together with a damaged file, which is not a situation the program meets. With the damage done first, the duration check and the proof both see the same bad file. It also keeps `EXPECT_TRUE(check.valid)` in force for the damaged files, and that is worth stating: the duration check tolerates the larger of 10 s and 5% of the expected duration, so a two-second clip that has lost half its length still passes it. Only the proof stands between that file and the loss of its source.

The alternative is to fill in `ProofInputs` by hand and call `prove_output` directly. That would be shorter for a single case, but the test would have to state the expectation, the planned duration and the probe itself, and it could state them differently from the way the encode job does. Going through the same helper as the intact cases keeps the job's own expectation in play, so the only difference between a proven and a refused output is the damage.

For cutting, I rewrite the output from its own packets with ffmpeg, using stream copy. The file is opened twice, once for the video and once for the audio, each with its own time limit. With limits of 1 and 1 the output is simply short. With limits of 1 and 10 the video stops after one second while the audio runs to its end, so the file still lasts about as long as planned. That second case is the more interesting one, because the duration looks right and the frame count has to catch the loss.

Take the MP4 case with the picture ending early. The source has 50 frames over two seconds, so the plan is about 50 frames. After the rewrite the output holds about 25 video packets, and for two seconds the allowed difference is one frame. Today this file cannot be produced in the test at all, since the same source and plan give the untouched output and `proven` is true. With the damage applied, `proven` must be false, `problems` must not be empty and the text must begin with "not proven: ".

Cutting does not exercise the decode. For that I overwrite the middle third of the file with 0xFF bytes. In an MP4 the packet table sits near one end of the file, so the damage should land in the media data and leave the packet count and the duration as they were. An H.264 packet whose length field reads as 0xFFFFFFFF cannot be decoded cleanly, so the full decode should be what refuses this file. I use this damage with MP4 only, because in Matroska the packet headers lie among the data and the case would then mix lost packets with broken ones.

A refusal proves little if the rewriting itself spoils the file. I therefore include controls in which the same rewrite runs with limits of 10 seconds for both streams, longer than the clip, in MP4 and in MKV. They must be proven. If copying packets into a new container ever changed the frame count or the duration enough to matter, these controls would fail, and the refusals beside them would no longer be taken at face value.

The plan key `verify_full_decode` gets two cases. An untouched output with it turned off must be proven, and a cut output with it turned off must still be refused, since the frame count does not depend on decoding. I leave out the overwritten file with the decode turned off. Its outcome depends on how ffprobe treats the broken data, and I do not want to promise a result there. I also do not assert the number of facts for these cases, because what is recorded when the decode is skipped would still have to be checked.

I also leave out a case for the `cancelled` callback. A clip this small may finish decoding before the callback is asked, so the result could depend on the machine's speed. The assertions on damaged files stay just as general: they require at least one problem and the right prefix, not a particular wording or number of problems, since a file cut to one second sits right at the duration limit of the proof.

The exact text is better pinned without an encode. A small test builds an `OutputProof` with two problems and expects them joined by "; " after the prefix, then expects "proven" from one marked as proven. Beyond that, `<functional>` has to be included for the new parameter, and the comment at the top of the file should mention the damaged outputs, because it currently describes only encodes that prove themselves whole.

@@ -1,10 +1,13 @@
 // The proof an output must give before a delete option acts: the planned frame count as a rule,
 // and real encodes of the sources people have (constant and variable frame rates, video starting
 // after the audio) through the containers and choices that change how frames are handed on, each
-// of which must prove itself whole.
+// of which must prove itself whole. Outputs damaged after their encode still pass the duration
+// check, and must not be proven.
 #include "engine/output_proof.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/text_util.h"
 #include "core/app_core.h"
@@ -78,6 +81,15 @@
   EXPECT_FALSE(frame_rate_value("Original"));
 }
 
+TEST(OutputProofText, SaysProvenOrNamesTheProblems) {
+  OutputProof refused;
+  refused.problems = {"25 of 50 frames", "does not decode"};
+  EXPECT_EQ(refused.text(), "not proven: 25 of 50 frames; does not decode");
+  OutputProof whole;
+  whole.proven = true;
+  EXPECT_EQ(whole.text(), "proven");
+}
+
 class OutputProofEncodes : public ::testing::Test {
  protected:
   test::TempDir config{"trevana_proof_cfg"};
@@ -107,7 +119,30 @@
     return path;
   }
 
-  OutputProof encode_and_prove(const fs::path& src, const json& changes) {
+  // What a test does to a finished output before the checks read it.
+  using Damage = std::function<void(const fs::path& output)>;
+
+  // Rewrites an output from its own packets, keeping the given seconds of video and of audio.
+  void rewrite(const fs::path& output, const std::string& video_seconds,
+               const std::string& audio_seconds) {
+    const fs::path rewritten = work / ("rewritten" + path_to_utf8(output.extension()));
+    const std::string input = path_to_utf8(output);
+    EXPECT_TRUE(test::run_ffmpeg({"-t", video_seconds, "-i", input, "-t", audio_seconds, "-i",
+                                  input, "-map", "0:v", "-map", "1:a", "-c", "copy",
+                                  path_to_utf8(rewritten)}));
+    fs::rename(rewritten, output);
+  }
+
+  // Overwrites the middle third of an output's bytes; the file keeps its size.
+  static void overwrite_middle(const fs::path& output) {
+    std::string bytes = test::read_file(output);
+    const size_t third = bytes.size() / 3;
+    bytes.replace(third, third, third, '\xFF');
+    test::write_file(output, bytes);
+  }
+
+  OutputProof encode_and_prove(const fs::path& src, const json& changes,
+                               const Damage& damage = {}) {
     json plan = snapshot_plan(core->settings);
     plan["quality_preset"] = "Custom";
     plan["encoder"] = "libx264";
@@ -117,6 +152,7 @@
     const test::EncodeJobOutcome o = job.finish();
     EXPECT_TRUE(o.result.is_encoded()) << o.failure;
     if (!o.result.is_encoded()) return {};
+    if (damage) damage(*o.result.output_path);
     const EncodePlan typed = EncodePlan::from_json(plan);
     const FinishedOutputCheck check =
         check_finished_output(*core->prober, core->ffmpeg_path, src, o.result, typed);
@@ -165,5 +201,41 @@
   }
 }
 
+// The source has 50 frames in two seconds. The duration check passes every output here
+// (encode_and_prove expects it to), so only the proof can tell the damaged ones from the whole.
+TEST_F(OutputProofEncodes, DamagedOutputsAreNotProven) {
+  const fs::path src = source("constant.mp4", "null");
+  const Damage rewrite_whole = [this](const fs::path& out) { rewrite(out, "10", "10"); };
+  const Damage cut_short = [this](const fs::path& out) { rewrite(out, "1", "1"); };
+  const Damage cut_picture = [this](const fs::path& out) { rewrite(out, "1", "10"); };
+  const json mp4 = {{"output_format", "mp4"}};
+  const json mkv = {{"output_format", "mkv"}};
+  const json mp4_no_decode = {{"output_format", "mp4"}, {"verify_full_decode", false}};
+  struct Case {
+    const char* name;
+    json changes;
+    Damage damage;
+    bool proven;
+  };
+  const Case cases[] = {
+      {"mp4 rewritten whole", mp4, rewrite_whole, true},
+      {"mkv rewritten whole", mkv, rewrite_whole, true},
+      {"mp4 cut short", mp4, cut_short, false},
+      {"mkv cut short", mkv, cut_short, false},
+      {"mp4 picture ends before the sound", mp4, cut_picture, false},
+      {"mkv picture ends before the sound", mkv, cut_picture, false},
+      {"mp4 unreadable in the middle", mp4, overwrite_middle, false},
+      {"untouched, no full decode", mp4_no_decode, {}, true},
+      {"cut short, no full decode", mp4_no_decode, cut_short, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputProof proof = encode_and_prove(src, c.changes, c.damage);
+    EXPECT_EQ(proof.proven, c.proven) << proof.text();
+    EXPECT_EQ(proof.problems.empty(), c.proven);
+    EXPECT_TRUE(starts_with(proof.text(), c.proven ? PROVEN_TEXT : NOT_PROVEN_PREFIX));
+  }
+}
+
 }  // namespace
 }  // namespace trevana
